When a check in the folder lock tests fails, the output says too little to act on. A wrong lock state or write outcome is not reported by name, a lock that is not held does not say why, and a locking process or test file that could not be set up only reads as false. Failures of those checks should name the state or outcome expected and found, or the path concerned. A test whose temporary folder is missing should stop right there with that path. What the existing checks accept must stay the same.

These tests are about telling three lock states apart: `held`, `heldElsewhere` and `unavailable`. They also rely on `writeBefore` ending in `failed` and not in `waiting`. Those distinctions are the point of the checks, yet they are what a failing run hides. `State` and `Outcome` are scoped enums, so they do not convert to an integer. Unless a printer exists for them somewhere, which I think is unlikely, GoogleTest falls back to dumping their bytes.

Take the check that a second process keeps this one out. It expects `heldElsewhere`, which is the second enumerator and so has the value 1. If the lock were wrongly granted, `lock.state()` would be `held`, with the value 0. The present `EXPECT_EQ` would then report two four-byte objects that differ in one byte. Whoever reads that has to open the header and count enumerators. With the new check the same failure reads "expected heldElsewhere, got held".

The write without a lock has the same problem, and there the confusion costs more. `waiting` means that someone else holds the lock or is writing the file and the write can be tried later, while `failed` means that it could not be done. If `writeBefore` returned `waiting` in that test, the message should say "expected failed, got waiting", because that points straight at a lock failure taken for contention. Today it would be another pair of byte dumps.

The boolean checks lose information in a different way. `EXPECT_TRUE (lock.isHeld())` reports only false, although the lock object knows whether it was held elsewhere or could not be had at all. Those two lead to quite different places: a leftover holder in one case, a lock file that was not accepted in the other. I keep the condition on `isHeld()` as it is and append the state to the message, so the check still covers the accessor that it covers now.

For the enums I considered giving GoogleTest a printer, so that `EXPECT_EQ` could stay as written. Argument-dependent lookup would have to find that printer in the global namespace, since that is where `FileStoreLock` and `EntryFileStore` live, and a function in this file's anonymous namespace would not be found. A global printer in one test source could also make the same GoogleTest template behave differently from one translation unit to another within a single test program. That is a one-definition-rule problem I do not want to bring in for nicer messages.

So I use two small `nameOf` overloads and a template, `cameTo`, that returns a `::testing::AssertionResult`. Everything stays in the anonymous namespace. `cameTo` compares the enum values themselves and not their names, so two values can never pass as equal because of a mistake in the texts. Both parameters share one template type, so comparing a state with an outcome does not compile. The names are spelled like the enumerators, so a message can be searched for in the code directly.

Each `nameOf` switches over all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. The return after the switch covers a value outside the enum and keeps the function well formed. It says "no known state" or "no known outcome", which is still a usable message if memory is damaged or the enum has grown.

The preconditions need the same care. Two tests start a `LockingProcess` and assert that it holds the lock; if it does not, nothing after that line means anything. The present failure is just a false `other.holds()`. That class offers only a boolean, so I cannot report why the other process missed the lock, but I can say that it did not get the lock and give the folder's path. These stay `ASSERT_TRUE`, because going on without a holder would produce a second, misleading failure about this process's own state.

The two places that write a file for the test have a similar gap. If `replaceWithText` fails on `entries.dat` or on the other writer's temporary file, the output shows the expression but not where the file was meant to go. A helper called `wrote` does the write and names the full path on failure. In `storeOn` the check has to remain an `EXPECT_TRUE`, because that function returns a store and a fatal assertion only works in a function returning void. In the test body it stays fatal as it is now.

`SetUp` currently takes whatever `makeTemporaryFolder` returns and checks nothing. A missing folder would show up later as a failed write or an odd lock state, and since `FileStoreLock` makes a missing folder itself, part of a test might even go on as though nothing were wrong. I add one fatal check that the folder is a directory, with its path in the message. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the first message is also the only one. This is the single new condition, and it holds today because the helper is documented to return a new, empty folder.

The lock file check gets its path too. If `lockFileOf (folder)` names no plain file, the message says where it was looked for. That lets a reader tell a missing file from one created in an unexpected place. I compute the path again inside the message instead of adding a local variable, since it is needed only on failure and `lockFileOf` depends on nothing but the folder.

None of this changes when an existing check passes. The time limits of 20 and 50 milliseconds, the fault rules and the order in which the holder starts and the rule is replaced all remain. `writeBefore` is still called once, because `EXPECT_TRUE` evaluates its argument once, and that matters as the call may leave changes beside the file. To confirm the messages, I would temporarily swap an expected state and read the output; a permanent test of the helpers would be more machinery than these few lines justify.

@@ -18,6 +18,59 @@
 using Call = FileFaults::Call;
 using Fault = FileFaults::Fault;
 
+// What a failed check says: gtest prints these scoped enums as raw bytes only.
+const char* nameOf (FileStoreLock::State state)
+{
+    switch (state)
+    {
+        case FileStoreLock::State::held:          return "held";
+        case FileStoreLock::State::heldElsewhere: return "heldElsewhere";
+        case FileStoreLock::State::unavailable:   return "unavailable";
+    }
+
+    return "no known state";
+}
+
+const char* nameOf (EntryFileStore::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case EntryFileStore::Outcome::done:    return "done";
+        case EntryFileStore::Outcome::waiting: return "waiting";
+        case EntryFileStore::Outcome::failed:  return "failed";
+    }
+
+    return "no known outcome";
+}
+
+std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+/** Compares two states or two outcomes; a mismatch names both. */
+template <typename Result>
+::testing::AssertionResult cameTo (Result expected, Result actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected " << nameOf (expected) << ", got " << nameOf (actual);
+}
+
+::testing::AssertionResult holdsTheLock (const LockingProcess& other, const juce::File& folder)
+{
+    if (other.holds())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the other process did not get the lock of " << pathOf (folder);
+}
+
+::testing::AssertionResult wrote (const juce::File& file, const juce::String& text)
+{
+    if (file.replaceWithText (text))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "could not write " << pathOf (file);
+}
+
 bool decodeText (const juce::MemoryBlock& bytes, EntryFileStore::Entries& entries)
 {
     entries = { std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()) };
@@ -32,12 +85,16 @@
 class FileStoreLockTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { folder = makeTemporaryFolder ("quorix-lock"); }
+    void SetUp() override
+    {
+        folder = makeTemporaryFolder ("quorix-lock");
+        ASSERT_TRUE (folder.isDirectory()) << "no temporary folder at " << pathOf (folder);
+    }
 
     EntryFileStore storeOn (const juce::String& text) const
     {
         const auto place = folder.getChildFile ("entries.dat");
-        EXPECT_TRUE (place.replaceWithText (text));
+        EXPECT_TRUE (wrote (place, text));
         EntryFileStore store (place, 4096, { &decodeText, &encodeText });
         store.track (EntryFileStore::Entries { text.toStdString() }, { text.toStdString() });
         return store;
@@ -57,15 +114,16 @@
 
     {
         const FileStoreLock lock (folder, FileStoreLock::giveUpIn (20));
-        EXPECT_TRUE (lock.isHeld());
-        EXPECT_TRUE (FileStoreLock::lockFileOf (folder).existsAsFile());
+        EXPECT_TRUE (lock.isHeld()) << "the lock is " << nameOf (lock.state());
+        EXPECT_TRUE (FileStoreLock::lockFileOf (folder).existsAsFile())
+            << "no lock file at " << pathOf (FileStoreLock::lockFileOf (folder));
     }
 
     {
         LockingProcess other (folder);
-        ASSERT_TRUE (other.holds());
+        ASSERT_TRUE (holdsTheLock (other, folder));
         const FileStoreLock lock (folder, FileStoreLock::giveUpIn (50));
-        EXPECT_EQ (FileStoreLock::State::heldElsewhere, lock.state());
+        EXPECT_TRUE (cameTo (FileStoreLock::State::heldElsewhere, lock.state()));
     }
 
     auto store = storeOn ("old");
@@ -80,7 +138,7 @@
 {
     auto store = storeOn ("old");
     const auto someonesTemporary = SafeFileWriter::temporaryFor (folder.getChildFile ("entries.dat"), 0xabc);
-    ASSERT_TRUE (someonesTemporary.replaceWithText ("being written"));
+    ASSERT_TRUE (wrote (someonesTemporary, "being written"));
 
     const FileFaults::Scoped noLock ([] (Call c, const juce::File&)
     {
@@ -89,11 +147,11 @@
 
     {
         const FileStoreLock lock (folder, FileStoreLock::giveUpIn (20));
-        EXPECT_EQ (FileStoreLock::State::unavailable, lock.state());
+        EXPECT_TRUE (cameTo (FileStoreLock::State::unavailable, lock.state()));
     }
 
-    EXPECT_EQ (EntryFileStore::Outcome::failed,
-               store.writeBefore ({ "new" }, EntryFileStore::Write::changes, FileStoreLock::giveUpIn (20)));
+    EXPECT_TRUE (cameTo (EntryFileStore::Outcome::failed,
+                         store.writeBefore ({ "new" }, EntryFileStore::Write::changes, FileStoreLock::giveUpIn (20))));
     EXPECT_FALSE (store.writeAtClose ({ "new" }, EntryFileStore::Write::changes, FileStoreLock::giveUpIn (20)));
     EXPECT_EQ (juce::String ("old"), folder.getChildFile ("entries.dat").loadFileAsString());
     EXPECT_TRUE (someonesTemporary.existsAsFile());
@@ -116,14 +174,14 @@
         faults.emplace (nfs);   // the forked holder keeps its own copy of the rule
 
     LockingProcess other (folder);
-    ASSERT_TRUE (other.holds());
+    ASSERT_TRUE (holdsTheLock (other, folder));
     faults.reset();
 
     if (! holderLocksNoFolder)
         faults.emplace (nfs);
 
     const FileStoreLock lock (folder, FileStoreLock::giveUpIn (50));
-    EXPECT_EQ (FileStoreLock::State::heldElsewhere, lock.state());
+    EXPECT_TRUE (cameTo (FileStoreLock::State::heldElsewhere, lock.state()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Forms, MixedLockFormsTest,
